On a slope line that rises or dips between its ends, typing the x or y of a sheet's start point can move the sheet somewhere else. The distance is taken from the height of a cut piece of the line, while the elevation is worked back from the line's highest or lowest vertex.

A typed coordinate should stay as typed, with the distance measured from the same vertex that laying uses, whatever the area's direction. State the measuring rule and the sheet order once, for laying, editing and spacing alike. Steadily falling slopes should keep today's results apart from floating-point rounding.

An area stores each sheet's position twice, as a start point and as a vertical distance from a reference end. Laying goes from distance to point: `LevelAt` adds the distance to the y of `Bottom()` or subtracts it from the y of `Top()`, and `GetX` supplies the x. An x or y edit in `RemakeGeotextHaiti` has to go the other way, from point to distance, and this is where the present code uses a different rule.

For such an edit, the code first reads the missing coordinate off the slope line. It then cuts the line between that point and the line's start, takes the height of the piece as `h`, and uses `h` or `line.GetHeight() - h` as the distance. After that it calls `placeAtDistance`, which discards the point just found and rebuilds it through `LevelAt`. The two steps cancel out if the highest vertex is the line's start and nothing between the start and the point lies outside their two elevations.

Take a line with vertices (0, 10), (5, 12) and (20, 0), measured from the top, and type x = 1.25. `GetY` gives 10.5. The piece back to the start spans 10 to 10.5, so `h` is 0.5 and the distance becomes 0.5. `LevelAt` subtracts that from 12 and answers 11.5, so the sheet ends up a metre higher than the point the user chose, and its x is no longer 1.25. Measured from the bottom, the distance is 12 - 0.5 = 11.5, which leads to the same wrong elevation.

With one rule for both conversions, the same edit gives a distance of 12 - 10.5 = 1.5 from the top or 10.5 from the bottom, and the start point stays at (1.25, 10.5). On a straight slope from (0, 10) to (20, 0), typing y = 6 gives x = 8. The distance is 4 from the top or 6 from the bottom, which is what the present lines give too. The last digits may differ, because the arithmetic takes fewer steps.

I considered repairing only the distance and still calling `placeAtDistance`. That would correct the elevation, but not every x edit. If the line passes through the same elevation more than once, `GetX` can return a different crossing from the one the user typed. A horizontal step is worse, because all its points share one elevation and the typed x cannot be recovered from it. So for x and y edits I store the point itself and derive only the distance from it.

Keeping `CutPoly` and correcting its height for rises and dips is the other option that the code suggests. It would need extra cases to work out an elevation difference that a single subtraction already gives. The point comes from `GetX` or `GetY` on the same line, so I see no need to locate it on a segment a second time.

The conversion goes into a small class, `SlopeMeasure`, in the anonymous namespace. It takes the reference elevation once from the area and offers `LevelAt` and its inverse `DistanceAt` next to each other, so one can hardly change without the other being noticed. It also offers the lookups by distance, by x and by y. It holds a reference to the slope line, so it should live only for one operation. Both users construct it locally, and neither changes the line while it exists.

There is a second inconsistency in the direction test. `LevelAt` treats anything other than `DIRECTION_BOTTOM` as measured from the top, while the coordinate edit treats anything other than `DIRECTION_TOP` as measured from the bottom. With a direction value of 2 on the straight slope above, typing y = 7 gives `h` = 3, a distance of 7 and then an elevation of 3. I follow the laying rule, so the distance becomes 3 and y stays 7. `CalcTateKankaku` still leaves distances and spacings alone for such a value.

The order of the sheet list is part of the same rule, and today it is spelled out separately in `CalcTateKankaku` and in `CreateGeotextData`. The first has two mirrored loops and the second chooses between inserting at the front and appending. `NthFromEnd` and `AddNext` put the two halves of that convention next to each other. The spacing calculation then becomes a single walk that remembers the previous sheet, and the code no longer has to choose between `i + 1` and `i - 1`.

That walk has to keep its details. Each distance is rounded before it is compared with the neighbour nearer the reference end, and the first sheet met has an undefined spacing. The first defined distance becomes `m_dFirst`. For bottom distances 5.004, 3 and 1 in list order, the walk meets 1, then 3, then 5.004 rounded to 5. The spacings in list order are therefore 2, 2 and undefined, and the first distance is 1, exactly as before.

Failed edits need care, because the two kinds of failure leave different start points. A distance that meets no point of the line leaves the start point with whatever coordinates were worked out, possibly a valid y with an undefined x. A typed coordinate off the line clears the start point completely. I keep that difference: `PointAt` returns its two coordinates as they come, while `PointAtX` and `PointAtY` return an undefined point unless both coordinates are defined. In both cases the distance and spacing become undefined, and `RemakeGeotextBuild` then leaves no end point.

The rounding to 0.01 m still applies to the stored distance and not to the start point. Typing x = 1.255 on the humped line gives y = 10.502 and a distance of 1.498, which is stored as 1.5 while the point keeps y = 10.502. The present code also places the point from the unrounded distance, so this small gap is not new. I do not want to snap the point, because that would change the coordinate the user has just typed.

`CreateGeotextData` and `AddGeotext` both create a sheet and stamp it with its area index and the area's direction. I give them a common `NewSheet`, because the direction on the sheet belongs to the same measuring rule. Laying otherwise behaves as before: negative distances are skipped, as are positions with an undefined coordinate. Laying the area again still derives points from distances, so a sheet placed by x on a horizontal step can move along that step then.

Tests should use the humped line in both directions with typed x = 1.25, and check the start point as well as the distances 1.5 and 10.5. A typed y on the same line should also stay put, whichever crossing `GetX` picks. A line with a horizontal step should keep an x typed within the step. I would also cover a straight slope in both directions, a coordinate outside the line, a distance beyond the slope, and the three-sheet spacing example.

@@ -1,8 +1,10 @@
 /*
  * Lays geotextile sheets along the slope line of each area and keeps their distances, spacings,
  * start points and end points consistent after edits. Each area measures a sheet's distance
- * vertically from its reference end, top or bottom. LevelAt turns that distance into an elevation,
- * and the slope line gives the x for it. CreateGeotextData builds whole layouts from the first
+ * vertically from its reference end, top or bottom. SlopeMeasure turns that distance into a point
+ * of the slope line and a point back into its distance, for laying and editing alike.
+ * NthFromEnd and AddNext hold the order of the sheet list, which runs from the highest sheet to
+ * the lowest. CreateGeotextData builds whole layouts from the first
  * distance, the pitch and the count. RemakeGeotextHaiti, AddGeotext and DeleteGeotext change
  * single sheets, and each ends with CalcTateKankaku so that the spacings and the first distance
  * follow the sheet list. Store and Load must keep the same field order.
@@ -18,23 +20,81 @@
 // Two end points, three ints, three reals, an empty sheet list and an empty slope line.
 constexpr size_t kMinAreaBytes = 2 * 20 + 3 * 4 + 3 * 8 + 4 + 20;
 
-// The elevation at a distance from the area's reference end: up from the lowest vertex of the
-// slope line when measured from the bottom, down from the highest otherwise.
-double LevelAt(const CGeotextHaitiArea& area, double distance) {
-    if (!IsValidValue(distance)) return UNDEF_VALUE;
+// Only the bottom direction measures upward; every other value measures downward from the top.
+bool MeasuresUpward(const CGeotextHaitiArea& area) {
+    return area.m_nDirection == CGeotextHaitiArea::DIRECTION_BOTTOM;
+}
+
+// The measuring rule of one area: distances run up from the lowest vertex of the slope line when
+// measured from the bottom, down from the highest otherwise. It refers to the area's slope line,
+// so it is made for one operation and the line must not change meanwhile.
+class SlopeMeasure {
+public:
+    explicit SlopeMeasure(const CGeotextHaitiArea& area)
+        : m_line(area.m_SlopeLine),
+          m_bUpward(MeasuresUpward(area)),
+          m_dEnd(LevelOf(m_bUpward ? m_line.Bottom() : m_line.Top())) {}
+
     // Example: a lowest vertex at y = 10 and a distance of 2.5 give 12.5 when measured from the
     // bottom; a highest vertex at y = 20 gives 17.5 when measured from the top.
-    if (area.m_nDirection == CGeotextHaitiArea::DIRECTION_BOTTOM) {
-        const CDPoint bottom = area.m_SlopeLine.Bottom();
-        return bottom.IsValid() ? bottom.y + distance : UNDEF_VALUE;
-    }
-    const CDPoint top = area.m_SlopeLine.Top();
-    return top.IsValid() ? top.y - distance : UNDEF_VALUE;
-}
+    double LevelAt(double distance) const {
+        if (!IsValidValue(distance) || !IsValidValue(m_dEnd)) return UNDEF_VALUE;
+        return m_bUpward ? m_dEnd + distance : m_dEnd - distance;
+    }
+    // The inverse of LevelAt.
+    double DistanceAt(double y) const {
+        if (!IsValidValue(y) || !IsValidValue(m_dEnd)) return UNDEF_VALUE;
+        return m_bUpward ? y - m_dEnd : m_dEnd - y;
+    }
+
+    // The point at a distance. Beyond the line the x is undefined while the y may be defined.
+    CDPoint PointAt(double distance) const {
+        const double y = LevelAt(distance);
+        return CDPoint(m_line.GetX(y), y, 0);
+    }
+    // The point of the line with this x or this y, given coordinate unchanged; wholly undefined
+    // when the line has none.
+    CDPoint PointAtX(double x) const { return WholePoint(x, m_line.GetY(x)); }
+    CDPoint PointAtY(double y) const { return WholePoint(m_line.GetX(y), y); }
+
+private:
+    static double LevelOf(const CDPoint& p) { return p.IsValid() ? p.y : UNDEF_VALUE; }
+    static CDPoint WholePoint(double x, double y) {
+        return IsValidValue(x) && IsValidValue(y) ? CDPoint(x, y, 0) : CDPoint();
+    }
+
+    const CDPoly& m_line;
+    bool m_bUpward;
+    double m_dEnd;  // elevation of the reference end
+};
 
 // The spacing is undefined unless both distances are defined.
 double SpacingOf(double a, double b) {
     return IsValidValue(a) && IsValidValue(b) ? a - b : UNDEF_VALUE;
+}
+
+// The sheet list runs from the highest sheet to the lowest, so the reference end is at its back
+// when the area measures upward and at its front otherwise. The next two functions depend on it.
+
+// The k-th sheet counted from the reference end, from 0.
+CGeotext* NthFromEnd(CGeotextHaitiArea& area, int k) {
+    return area.m_Geotexts.GetAt(MeasuresUpward(area) ? area.m_Geotexts.GetSize() - 1 - k : k);
+}
+
+// Puts a sheet on the side of the list away from the reference end.
+void AddNext(CGeotextHaitiArea& area, CGeotext* sheet) {
+    if (MeasuresUpward(area))
+        area.m_Geotexts.InsertAt(0, sheet);
+    else
+        area.m_Geotexts.Add(sheet);
+}
+
+// A sheet that carries its area's index and direction and is not in the list yet.
+CGeotext* NewSheet(const CGeotextHaitiArea& area, int index) {
+    auto* sheet = new CGeotext;
+    sheet->m_nArea = index;
+    sheet->m_nDirection = area.m_nDirection;
+    return sheet;
 }
 }  // namespace
 
@@ -127,29 +187,17 @@
     // the sheet's distance minus that of the neighbour nearer the reference end, which is already
     // rounded by then. The sheet nearest the end has no spacing. Example, bottom: distances 5.004,
     // 3 and 1 round to 5, 3 and 1, giving spacings 2, 2 and undefined, and a first distance of 1.
+    // Any other direction leaves distances, spacings and the first distance untouched.
+    if (m_nDirection != DIRECTION_TOP && m_nDirection != DIRECTION_BOTTOM) return;
     const int n = m_Geotexts.GetSize();
     double firstMet = UNDEF_VALUE;
-    auto round = [&](CGeotext* s) {
+    const CGeotext* nearer = nullptr;  // the neighbour on the side of the reference end
+    for (int k = 0; k < n; ++k) {
+        CGeotext* s = NthFromEnd(*this, k);
         s->m_dDistance = RoundPitch(s->m_dDistance, 0.01);  // 0 and undefined pass unchanged
-        if (!IsValidValue(firstMet) && IsValidValue(s->m_dDistance)) firstMet = s->m_dDistance;
-    };
-    if (m_nDirection == DIRECTION_BOTTOM) {
-        for (int i = n - 1; i >= 0; --i) {
-            CGeotext* s = m_Geotexts.GetAt(i);
-            round(s);
-            s->m_dSpacing =
-                i == n - 1 ? UNDEF_VALUE : SpacingOf(s->m_dDistance, m_Geotexts.GetAt(i + 1)->m_dDistance);
-        }
-    } else if (m_nDirection == DIRECTION_TOP) {
-        for (int i = 0; i < n; ++i) {
-            CGeotext* s = m_Geotexts.GetAt(i);
-            round(s);
-            s->m_dSpacing =
-                i == 0 ? UNDEF_VALUE : SpacingOf(s->m_dDistance, m_Geotexts.GetAt(i - 1)->m_dDistance);
-        }
-    } else {
-        // Any other direction leaves distances, spacings and the first distance untouched.
-        return;
+        s->m_dSpacing = nearer == nullptr ? UNDEF_VALUE : SpacingOf(s->m_dDistance, nearer->m_dDistance);
+        if (!IsValidValue(firstMet)) firstMet = s->m_dDistance;
+        nearer = s;
     }
     // The first distance becomes the first defined distance met from the reference end; if there
     // is none, it keeps its old value.
@@ -235,6 +283,7 @@
         // Areas with fewer than two vertices keep their existing sheets.
         if (area.m_SlopeLine.GetSize() < 2) continue;
         area.ClearGeotextData();
+        const SlopeMeasure measure(area);
         for (int j = 0; j < area.m_nCount; ++j) {
             // Distances run first, first + pitch, and so on: first 1, pitch 2 and count 3 give 1,
             // 3 and 5. A count of -1 lays nothing. Negative distances are skipped, as are
@@ -242,19 +291,12 @@
             // than the count, which is left as it was.
             const double a = j * area.m_dPitch + area.m_dFirst;
             if (a < 0.0) continue;
-            const double y = LevelAt(area, a);
-            const double x = area.m_SlopeLine.GetX(y);
-            if (!IsValidValue(x) || !IsValidValue(y)) continue;
-            auto* sheet = new CGeotext;
-            sheet->m_StartPoint = CDPoint(x, y, 0);
-            sheet->m_nArea = k;
-            sheet->m_nDirection = area.m_nDirection;
+            const CDPoint start = measure.PointAt(a);
+            if (!start.IsValid()) continue;
+            CGeotext* sheet = NewSheet(area, k);
+            sheet->m_StartPoint = start;
             sheet->m_dDistance = a;
-            // Either way the list runs from the highest sheet to the lowest.
-            if (area.m_nDirection == CGeotextHaitiArea::DIRECTION_BOTTOM)
-                area.m_Geotexts.InsertAt(0, sheet);
-            else
-                area.m_Geotexts.Add(sheet);
+            AddNext(area, sheet);
         }
         // Rounds the new distances and fills in the spacings and the first distance.
         area.CalcTateKankaku();
@@ -278,65 +320,43 @@
 void CGeotextHaitiAreaArray::RemakeGeotextHaiti(int index, CGeotext* sheet, int field) {
     CGeotextHaitiArea* area = Area(index);
     if (area == nullptr || area->m_Geotexts.GetSize() == 0 || area->m_Geotexts.Find(sheet) < 0) return;
-    const CDPoly& line = area->m_SlopeLine;
-
-    // Sets the start point from the distance; when the sheet cannot be placed, the distance and
-    // spacing become undefined. The spacings of the whole area, then the end point, are recomputed
-    // after it.
-    auto placeAtDistance = [&] {
-        const double y = LevelAt(*area, sheet->m_dDistance);
-        const double x = line.GetX(y);
-        if (!IsValidValue(x) || !IsValidValue(y)) {
-            sheet->m_dDistance = UNDEF_VALUE;
-            sheet->m_dSpacing = UNDEF_VALUE;
-        }
-        sheet->m_StartPoint = CDPoint(x, y, 0);
+    const SlopeMeasure measure(*area);
+
+    // Sets the start point and the distance that belongs to it; an undefined distance means that
+    // the sheet cannot be placed, and its spacing becomes undefined too. The spacings of the whole
+    // area, then the end point, are recomputed after it.
+    auto place = [&](const CDPoint& start, double distance) {
+        sheet->m_StartPoint = start;
+        sheet->m_dDistance = distance;
+        if (!IsValidValue(distance)) sheet->m_dSpacing = UNDEF_VALUE;
         area->CalcTateKankaku();
         RemakeGeotextBuild(index, sheet);
     };
 
     if (field == CGeotextHaitiArea::EDIT_DISTANCE) {
-        placeAtDistance();
+        const CDPoint start = measure.PointAt(sheet->m_dDistance);
+        place(start, start.IsValid() ? sheet->m_dDistance : UNDEF_VALUE);
         return;
     }
     if (field != CGeotextHaitiArea::EDIT_X && field != CGeotextHaitiArea::EDIT_Y) {
         RemakeGeotextBuild(index, sheet);
         return;
     }
-    double x = sheet->m_StartPoint.x;
-    double y = sheet->m_StartPoint.y;
-    // The edited coordinate stays, and the other one is read off the slope line.
-    if (field == CGeotextHaitiArea::EDIT_X)
-        y = line.GetY(x);
-    else
-        x = line.GetX(y);
-    if (IsValidValue(x) && IsValidValue(y)) {
-        // The height of the slope between the point and the line's start (the top end).
-        CDPoly part;
-        line.CutPoly(CDPoint(x, y), line.GetStartPoint(), &part);
-        const double h = part.GetHeight();
-        if (IsValidValue(h)) {
-            sheet->m_dDistance =
-                area->m_nDirection == CGeotextHaitiArea::DIRECTION_TOP ? h : line.GetHeight() - h;
-            placeAtDistance();
-            return;
-        }
-    }
-    // A point off the line, or a height that cannot be measured, clears the sheet's distance,
+    // The edited coordinate stays, and the other one is read off the slope line. The point is kept
+    // as it is and not worked back from the distance, since a line that rises, dips or runs level
+    // can have several points at one elevation. Example: on (0, 10), (5, 12), (20, 0) an x of 1.25
+    // gives y = 10.5, a distance of 1.5 from the top or of 10.5 from the bottom.
+    const CDPoint start = field == CGeotextHaitiArea::EDIT_X ? measure.PointAtX(sheet->m_StartPoint.x)
+                                                             : measure.PointAtY(sheet->m_StartPoint.y);
+    // A coordinate off the line gives an undefined point, which clears the sheet's distance,
     // spacing and start point; the end point is then cleared as well.
-    sheet->m_dDistance = UNDEF_VALUE;
-    sheet->m_dSpacing = UNDEF_VALUE;
-    sheet->m_StartPoint = CDPoint();
-    area->CalcTateKankaku();
-    RemakeGeotextBuild(index, sheet);
+    place(start, measure.DistanceAt(start.y));
 }
 
 CGeotext* CGeotextHaitiAreaArray::AddGeotext(int index, int position) {
     CGeotextHaitiArea* area = Area(index);
     if (area == nullptr) return nullptr;
-    auto* sheet = new CGeotext;
-    sheet->m_nArea = index;
-    sheet->m_nDirection = area->m_nDirection;
+    CGeotext* sheet = NewSheet(*area, index);
     // A negative position inserts at the front. The spacings are recomputed at once, and then the
     // count is set to the list size.
     area->m_Geotexts.InsertAt(position < 0 ? 0 : position, sheet);
